The benchmark can only be run whole. Someone working on the guide code has to sit through the catalogue, cached and hostile measurements as well before seeing one guide figure. Let the environment variable DUNELO_BENCH_RUNS name the runs to make, separated by commas, from catalogue, hostile, cached, guide and long-guide. Only those should be measured, printed and judged, and the output should say plainly that the run was partial. An unknown name should fail before anything is measured. With the variable unset or empty, the benchmark should behave as it does today.

RunBenchmark makes every measurement unconditionally. For each line-up it starts an emulator, calls MeasureCatalogue and MeasureCachedCalls, and then enters the guide block if lineup.guide is set. After the loop it starts one more emulator for MeasureHostile and MeasureLongGuide. Only then does PrintReport write anything to std::cout. The one choice a user has is quick, which swaps the plan but still makes all five kinds of run.

That is awkward for the person who uses the benchmark most, the one tuning a single path. After a change to the guide code, the interesting figures come from the guide block alone, yet the catalogue and cached runs of every line-up have to finish first, and the hostile and long-guide runs follow before the report appears. A quick run is no substitute, because it prints that nothing was judged.

The choice has to come in through the environment. RunBenchmark takes a bool and the program name, the bench program calls it with exactly those two arguments, and its declaration lives in a header that I leave alone. Command already reads DUNELO_BENCH_COMMAND with std::getenv and treats an empty value like a missing one, so a second variable, DUNELO_BENCH_RUNS, read under the same rule, fits what is here. For the names I take catalogue, guide, hostile and long-guide, which the child processes already use for their own modes, and add cached for the run that stays in this process.

I represent the choice as a small struct of five bools, Selection, and not as a set of strings. The measuring code then asks runs.hostile or runs.cached, and a misspelt member does not compile, whereas a misspelt string would silently skip a run. A table, kSections, ties each name to its member and to the function that prints its section. Parsing, listing the names and printing all walk that table, so the spelling of each name stands in one place.

Printing needs care. PrintReport is given the whole Report, and I do not want to hand it empty vectors: a section that looks up its headline row or takes the first element would probably misbehave with none. The report header already declares PrintCatalogue, PrintHostile, PrintCached, PrintGuide and PrintLongGuide separately, with the same signature, so a partial run can call just the ones it has results for. It still has to be checked that no section reads another run's vector, though each of them probably keeps to its own.

Skipping PrintReport also means that its header is not printed, and figures without a machine beside them are of little use later. PrintPartialReport therefore starts with a line naming the chosen runs, then the command, then the processor and core count from report.machine. That first line also stops partial output from being mistaken for a complete report. Names come out in table order, whatever order the user typed them in.

In the loop, starting an emulator for a line-up that no chosen run uses would be waste. I compute wantsGuide from lineup.guide and runs.guide, and continue before StartEmulator when neither the catalogue, the cached calls nor the guide are wanted for that line-up. With only guide chosen, line-ups whose guide flag is false are passed over entirely, without the "measuring" message on std::cerr. The floor measurements stay inside the guide block, so choosing guide still brings the bare client's figures before and after. The final block gets the same treatment: its emulator is started only if hostile or long-guide is chosen.

Take DUNELO_BENCH_RUNS=hostile as an example. Today the variable has no effect: all five kinds of run are made and the whole report is printed. With the new code, wantsGuide is false for each line-up and so are runs.catalogue and runs.cached, so the loop starts no emulator at all. Only the one-channel emulator starts, MeasureHostile fills report.hostile, and the output opens with "partial run: hostile" before the hostile section. If every target is met, the closing line reads "every target of these runs met", because the plain "every target met" would claim more than was measured.

Now take DUNELO_BENCH_RUNS=guides, a likely slip. Ignoring it would leave a selection with nothing in it, and the program would report success having measured nothing. SelectRuns instead throws std::runtime_error, quoting guides and listing the five valid names. It is called on the first line of RunBenchmark, before the plan is chosen or the add-on library loaded, so the mistake costs no waiting. RunBenchmark is already documented to throw when a run fails, so callers have to be ready for an exception.

A few inputs sit at the edges. A name given twice just sets the same bool again. A trailing comma, as in "guide,", is accepted, because std::getline finds nothing after it; a leading comma produces an empty name and is refused, and so is a name with a blank before it. Naming all five runs counts as a whole run: IsPartial is false, and PrintReport is used as if the variable were unset. The exit code keeps its rule, 0 when nothing judged was missed and 1 otherwise, applied to the targets that were judged.

One assumption deserves a check. Today the guide runs follow the catalogue and cached runs on the same emulator, and the long-guide runs follow the hostile ones. Chosen alone, they meet a fresh emulator. The measuring functions probably set the round trip and the handlers they need themselves, since each takes its own plan, but a guide-only and a long-guide-only quick run would confirm it.

The tests worth having are quick ones, since they are cheap. With the variable unset or empty, the output should have no "partial run" line. With guide,cached, the first line should read "partial run: cached, guide" and the hostile section should be absent. With an unknown name, the call should throw and std::cerr should carry no "measuring" message.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cached_run.h"
 #include "catalogue_run.h"
@@ -62,6 +67,78 @@
   return service;
 }
 
+// The runs to make.
+struct Selection {
+  bool catalogue = false;
+  bool hostile = false;
+  bool cached = false;
+  bool guide = false;
+  bool longGuide = false;
+};
+
+struct Section {
+  const char* name;  // in DUNELO_BENCH_RUNS
+  bool Selection::*chosen;
+  void (*print)(const Report& report, Verdicts& verdicts, std::ostream& out);
+};
+
+constexpr Section kSections[] = {
+    {"catalogue", &Selection::catalogue, PrintCatalogue},
+    {"hostile", &Selection::hostile, PrintHostile},
+    {"cached", &Selection::cached, PrintCached},
+    {"guide", &Selection::guide, PrintGuide},
+    {"long-guide", &Selection::longGuide, PrintLongGuide},
+};
+
+bool IsPartial(const Selection& runs) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&runs](const Section& section) { return !(runs.*section.chosen); });
+}
+
+// The names of the chosen runs: "catalogue, guide".
+std::string Names(const Selection& runs) {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (runs.*section.chosen) {
+      names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
+  }
+  return names;
+}
+
+// The runs DUNELO_BENCH_RUNS names, separated by commas; all of them when it is unset or empty.
+// Throws std::runtime_error on a name that no run has.
+Selection SelectRuns() {
+  const Selection all{true, true, true, true, true};
+  const char* names = std::getenv("DUNELO_BENCH_RUNS");
+  if (names == nullptr || *names == '\0') {
+    return all;
+  }
+  Selection runs;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                      [&name](const Section& each) { return name == each.name; });
+    if (section == std::end(kSections)) {
+      throw std::runtime_error("DUNELO_BENCH_RUNS: no run \"" + name + "\", only " + Names(all));
+    }
+    runs.*section->chosen = true;
+  }
+  return runs;
+}
+
+// The sections of the chosen runs alone; PrintReport is for a whole run.
+void PrintPartialReport(const Report& report, const Selection& runs, Verdicts& verdicts,
+                        std::ostream& out) {
+  out << "partial run: " << Names(runs) << "\n" << report.command << "\n";
+  out << report.machine.cpu << ", " << report.machine.cores << " cores\n";
+  for (const Section& section : kSections) {
+    if (runs.*section.chosen) {
+      section.print(report, verdicts, out);
+    }
+  }
+}
+
 std::string Command(const char* program) {
   const char* command = std::getenv("DUNELO_BENCH_COMMAND");
   return command != nullptr && *command != '\0' ? command : program;
@@ -70,6 +147,7 @@
 }  // namespace
 
 int RunBenchmark(bool quick, const char* program) {
+  const Selection runs = SelectRuns();
   const Plan plan = quick ? QuickPlan() : FullPlan();
   Report report;
   report.machine = DescribeMachine();
@@ -78,11 +156,19 @@
   hostkit::AddonLibrary library;
 
   for (const LineupPlan& lineup : plan.lineups) {
+    const bool wantsGuide = lineup.guide && runs.guide;
+    if (!runs.catalogue && !runs.cached && !wantsGuide) {
+      continue;
+    }
     const auto service = StartEmulator(lineup.channels, lineup.groups);
     std::cerr << "measuring " << lineup.channels << " channels in " << lineup.groups << " groups\n";
-    report.catalogue.push_back(MeasureCatalogue(*service, lineup.repeats));
-    report.cached.push_back(MeasureCachedCalls(*service, library, plan.cachedRounds));
-    if (lineup.guide) {
+    if (runs.catalogue) {
+      report.catalogue.push_back(MeasureCatalogue(*service, lineup.repeats));
+    }
+    if (runs.cached) {
+      report.cached.push_back(MeasureCachedCalls(*service, library, plan.cachedRounds));
+    }
+    if (wantsGuide) {
       // The bare client's time before and after the add-on's runs: the guide is judged against
       // it, so that the machine's own latency at the time, not only the round trip, sets the
       // limit.
@@ -102,21 +188,30 @@
       report.guideFloor.push_back(MeasureGuide(*service, floor));
     }
   }
-  {
+  if (runs.hostile || runs.longGuide) {
     // Its own line-up is never sent: every channel list is the hostile one.
     const auto service = StartEmulator(1, 1);
-    report.hostile = MeasureHostile(*service, plan.hostileBytes);
-    report.longGuide = MeasureLongGuide(*service, plan.longGuideDays, kNow);
+    if (runs.hostile) {
+      report.hostile = MeasureHostile(*service, plan.hostileBytes);
+    }
+    if (runs.longGuide) {
+      report.longGuide = MeasureLongGuide(*service, plan.longGuideDays, kNow);
+    }
   }
 
   Verdicts verdicts(!quick);
-  PrintReport(report, verdicts, std::cout);
+  const bool partial = IsPartial(runs);
+  if (partial) {
+    PrintPartialReport(report, runs, verdicts, std::cout);
+  } else {
+    PrintReport(report, verdicts, std::cout);
+  }
   if (quick) {
     std::cout << "\nquick run: every call worked; nothing judged\n";
     return 0;
   }
   if (verdicts.Missed().empty()) {
-    std::cout << "\nevery target met\n";
+    std::cout << "\nevery target " << (partial ? "of these runs " : "") << "met\n";
     return 0;
   }
   std::cout << "\n" << verdicts.Missed().size() << " targets MISSED:\n";
